The layout test for the spectral modules saves and reloads one fixed set of values, so a module that ignores the file can still pass wherever its default happens to match. Two checks are also weak. The Freeze Magnitudes check passes even if the read writes nothing, and nothing confirms that Force Gate was on when the layout was saved. Please make these checks conclusive and cover a second set of choices that differs in each stored value. Also save the layout while an operator change is still waiting for its FFT hop, and expect that operator to be in use after loading.

The test sets an operator, Force Gate, Freeze Magnitudes, a buffer mode and a buffer size, then compares what the loaded modules report with literals. The literals are 4 for both operator getters, false for both booleans, `SpectralBuffer::Playback` for the mode and 1034 for the length. The structure is sound, but some of these checks can pass without proving that the file carried the value.

The clearest case is the shared `value` variable. It starts as true, and its comment explains that a `getBool` that writes nothing would therefore fail. That holds for Force Gate only. Once that check has passed, `value` is false, and the Freeze Magnitudes read reuses it while also expecting false. If that second `getBool` wrote nothing, `value` would stay false and `EXPECT_FALSE` would pass. When each read starts from the opposite of the expected result, the same fault returns true where false is expected, and the check fails.

Force Gate has a related weakness on the saving side. The test sets it to true and expects false after the reload, which is meant to show that the parameter is not stored. Nothing confirms that the set took effect. If `setParameterBool` left the parameter at false, the final check would pass and say nothing about the layout file. Reading the parameter back before the save closes this. I read the value instead of checking what `setParameterBool` returns, because the return value is the result of the parameter's own setter and I would have to check whether it means "accepted" or "changed".

The third weakness is that there is only one set of values. A single expected value cannot be told apart from a default that happens to equal it, and for a boolean that is a real possibility. I could look up each default and pick something else, but the test would then depend on defaults that may change. Two sets that differ in each stored value need no such knowledge, because no fixed default can satisfy both. The second set is operator 5, Freeze Magnitudes true, `Capture` and 0.5 seconds.

The buffer length needs some care. For 1.5 seconds the sum is 66150 samples over 64, about 1033.6, and the test expects 1034. That result fits both rounding to nearest and rounding up, so the present expectation does not say which one the module uses. A size such as 1.0 second gives about 689.06, where the two rules disagree, and I do not want to settle that here. Half a second gives 22050 samples, or about 344.53 blocks, which becomes 345 under either rule. It is also shorter than the 1.5 seconds already in use, so the store's capacity cannot get in the way.

The pending operator belongs in the same round trip. `SpectralBinaryOperator` documents that a parameter change with id 0 sets only the pending operator, that a hop installs it, and that `init()` applies the stored operator at once. At present the test sets the parameter and never calls `notifyParameterChanged`, so it does not exercise a change that is waiting when the layout is written. I notify after setting, then check that the pending operator is the new choice and that the current operator is still the one read beforehand. Comparing with that earlier reading avoids assuming which operator a new module starts with. After the load, both getters must report the chosen index, which is 4 in the first case and 5 in the second.

For the structure, I turn the existing body into a function that takes the choices and have each test call it. Copying the body for the second set would duplicate the creation, saving, loading and casts, and the two copies could drift apart. A value-parameterized gtest would also work, but for two cases it adds machinery and gives the cases less readable names. The `ASSERT_` macros need a function returning void, and the shared function returns void. The existing test name stays and keeps its original values.

Each test builds its own environment and temporary folder inside the shared function, so the second case starts with a fresh file. This relies on `test::LayoutEnvironment` being usable more than once in a process, which is probably its purpose but should be confirmed when the whole test binary runs.

What the tests should pin down is that the operator, Freeze Magnitudes, the mode and the length come from the file, and that Force Gate comes back false although it read true just before the save. The arithmetic for each expected block count sits next to the call that uses it, so a failing length can be checked by hand.

@@ -1,5 +1,5 @@
 // Per-bin spectral modules through a layout file: stored operator indices, modes and lengths come back, "Force Gate"
-// does not.
+// does not. An operator still waiting for its FFT hop when the layout is saved comes back in use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,24 @@
 namespace sarnox {
 namespace {
 
-TEST(SpectralModulesLayout, StoredChoicesComeBackAndForceGateIsNotStored) {
+// The values one round trip stores, and the loop length the loaded buffer must have.
+struct StoredChoices {
+    int operatorIndex;
+    bool freezeMagnitudes;
+    SpectralBuffer::Mode mode;
+    float bufferSeconds;
+    int expectedBlocks;
+};
+
+// The boolean parameter's value, or `unread` when getBool writes nothing.
+bool readBool(const Gizmol& module, int id, bool unread) {
+    bool value = unread;
+    module.getParameter(id)->getBool(value);
+    return value;
+}
+
+// Saves the three modules with the given choices, loads the file and checks what came back.
+void checkRoundTrip(const StoredChoices& choices) {
     // It is kept alive across both the save and the load.
     test::LayoutEnvironment environment;
     test::TempDir folder;
@@ -32,13 +49,20 @@
         // ASSERT_TRUE stops the test if the factory returned null or init failed, before any
         // parameter is set.
         for (Gizmol* module : {op.get(), freeze.get(), buffer.get()}) ASSERT_TRUE(module && module->init());
-        op->setParameterFloat(SpectralBinaryOperator::OperatorParameter, 4.0f);  // "MAX"
+        auto& live = dynamic_cast<MagBinaryOperator&>(*op);
+        const int inUse = live.getCurrentOperator();
+        op->setParameterFloat(SpectralBinaryOperator::OperatorParameter, static_cast<float>(choices.operatorIndex));
+        // No hop follows the change, so the layout is saved while the operator is still pending.
+        op->notifyParameterChanged(SpectralBinaryOperator::OperatorParameter);
+        EXPECT_EQ(live.getPendingOperator(), choices.operatorIndex);
+        EXPECT_EQ(live.getCurrentOperator(), inUse);
         // Set to true here but expected false after the reload. Force Gate is not saveable, so it
         // comes back at its default.
         freeze->setParameterBool(SpectralFreeze::ForceGateParameter, true);
-        freeze->setParameterBool(SpectralFreeze::FreezeMagnitudesParameter, false);
-        buffer->setParameterFloat(SpectralBuffer::ModeParameter, 2.0f);
-        buffer->setParameterFloat(SpectralBuffer::BufferSizeParameter, 1.5f);
+        EXPECT_TRUE(readBool(*freeze, SpectralFreeze::ForceGateParameter, false));
+        freeze->setParameterBool(SpectralFreeze::FreezeMagnitudesParameter, choices.freezeMagnitudes);
+        buffer->setParameterFloat(SpectralBuffer::ModeParameter, static_cast<float>(choices.mode));
+        buffer->setParameterFloat(SpectralBuffer::BufferSizeParameter, choices.bufferSeconds);
         // The ids are read before std::move hands each module to the group, because the
         // unique_ptrs are empty afterwards.
         operatorId = op->getId();
@@ -62,20 +86,27 @@
     ASSERT_NE(op, nullptr);
     ASSERT_NE(freeze, nullptr);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(op->getCurrentOperator(), 4);  // in use from the first block, before any hop
+    EXPECT_EQ(op->getCurrentOperator(), choices.operatorIndex);  // in use from the first block, before any hop
     // Pending equals current, so no operator change is waiting for a hop.
-    EXPECT_EQ(op->getPendingOperator(), 4);
-    // It starts true, so a stored true, or a getBool that writes nothing, would fail the
-    // EXPECT_FALSE.
-    bool value = true;
-    freeze->getParameter(SpectralFreeze::ForceGateParameter)->getBool(value);
-    EXPECT_FALSE(value);
-    freeze->getParameter(SpectralFreeze::FreezeMagnitudesParameter)->getBool(value);
-    EXPECT_FALSE(value);
-    // The stored mode value 2.0 comes back as Playback.
-    EXPECT_EQ(buffer->getMode(), SpectralBuffer::Playback);
-    // 1.5 × 44100 = 66150 samples, and 66150 / 64 = 1033.6, which becomes 1034 blocks.
-    EXPECT_EQ(buffer->getLength(), 1034);  // 1.5 s of 64-sample blocks at 44100 Hz
+    EXPECT_EQ(op->getPendingOperator(), choices.operatorIndex);
+    // Each read starts from the opposite of the expected value, so a getBool that writes nothing
+    // fails the check.
+    EXPECT_FALSE(readBool(*freeze, SpectralFreeze::ForceGateParameter, true));
+    EXPECT_EQ(readBool(*freeze, SpectralFreeze::FreezeMagnitudesParameter, !choices.freezeMagnitudes),
+              choices.freezeMagnitudes);
+    EXPECT_EQ(buffer->getMode(), choices.mode);
+    EXPECT_EQ(buffer->getLength(), choices.expectedBlocks);  // 64-sample blocks at 44100 Hz
+}
+
+TEST(SpectralModulesLayout, StoredChoicesComeBackAndForceGateIsNotStored) {
+    // "MAX". 1.5 × 44100 = 66150 samples, and 66150 / 64 = 1033.6, which becomes 1034 blocks.
+    checkRoundTrip({4, false, SpectralBuffer::Playback, 1.5f, 1034});
+}
+
+// Differs from the test above in each stored value, so no default can satisfy both.
+TEST(SpectralModulesLayout, OtherStoredChoicesComeBackToo) {
+    // "MIN". 0.5 × 44100 = 22050 samples, and 22050 / 64 = 344.53, which becomes 345 blocks.
+    checkRoundTrip({5, true, SpectralBuffer::Capture, 0.5f, 345});
 }
 
 }  // namespace
